When a catalogue was written in a newer format than this program reads, opening it fails with "not a catalogue, of another version, or damaged" and the advice to recreate it. The message should name both format versions and suggest updating the program, so that nobody discards a good file needlessly.

Catalog::open has one answer for every failure of reader.header(): "not a catalogue, of another version, or damaged", followed by the text of recreate. For a file in a newer format that advice points the wrong way, because the file is probably fine and the program is too old. The caller only learns that the status is not Reader::done, so the message cannot be more exact with what open holds at that point.

openBody, however, already fetches the header record with mdb_get, and so far it uses only the record's address, to work out the mapping. It can also copy the start of that record, the magic and the version, into the Opening that open still holds later. The other way is a new status from Reader, but that would alter a public enum that callers compare with, for the sake of one message. I therefore leave the decision to reader.header() and consult the version only after it has failed. Acceptance of files does not change.

A newer format may store a longer header, so I require only that the record is at least as large as its start, and I trust the version only if formatMagic matches. This relies on the magic and the version staying first in the record, which still has to be checked against the code that writes it. The record may be unaligned, so memcpy is the right way to read it. The version member starts at 0, so a missing, short or foreign header record keeps the old message. A damaged version number above formatVersion would be reported as newer, which is why the new message still offers recreating the file as the second choice.

With formatVersion at 2, a file whose header says 3 gives the three-way message today. With the change it gives "of another version: its format is 3, and this program reads formats up to 2", then the advice to update the program or recreate the file. A header with the wrong magic gives the old message in both cases. A test should pin down these two inputs, and also a version 3 header with extra bytes at its end.

@@ -59,6 +59,7 @@
     std::size_t pageSize;
     std::size_t mappedSize;
     bool isCut;
+    std::uint32_t version = 0;  // of the format; 0 if the header record is not a catalogue's
 };
 
 // Whether the file lacks a page that is in use. LMDB does not write those that a transaction has both added
@@ -110,6 +111,15 @@
     MDB_val key{1, const_cast<char*>(&name)};
     MDB_val header;
     if (mdb_get(opening->transaction, records, &key, &header) != 0) return;
+    // The record begins like this; in a newer format the rest may have another size.
+    struct {
+        char magic[sizeof formatMagic];
+        std::uint32_t version;
+    } start{};
+    if (header.mv_size >= sizeof start) {
+        std::memcpy(&start, header.mv_data, sizeof start);
+        if (std::memcmp(start.magic, formatMagic, sizeof formatMagic) == 0) opening->version = start.version;
+    }
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(header.mv_data);
     const std::uintptr_t page = address - address % opening->pageSize;
     opening->mapping = page - reinterpret_cast<const PageHead*>(page)->number * opening->pageSize;
@@ -160,8 +170,13 @@
     result->pageSize_ = opening.pageSize;
     Header header;
     Reader reader(result);
-    if (reader.header(&header) != Reader::done)
+    if (reader.header(&header) != Reader::done) {
+        if (opening.version > formatVersion)
+            return fail("of another version: its format is " + std::to_string(opening.version) +
+                        ", and this program reads formats up to " + std::to_string(formatVersion) +
+                        "; update the program, or recreate the file with katcatalog import");
         return fail(std::string("not a catalogue, of another version, or damaged") + recreate);
+    }
     return result;
 }
 
